The table manager tests say little about what happens when the screen has nothing valid to work on. Missing are a search in an empty table list, the index page of a view, a save with a view as the only checked object, a stored cycle letter that the cycle list does not know, and a change of cycle after an unknown type code was shown. The test step that ticks a table's box also accepts a name that is not in the list without complaint, which can make a "nothing was saved" check pass for the wrong reason. Please cover these cases, and make that step fail on an unknown name.

The screen under test lives on lists: the table list, the index grid, the cycle, type and hour lists of the backup tab. The interesting edge cases are the ones where a list is empty or a value is not in it. I want those pinned down, because that is where a regression would show stale rows or write something wrong to the backup catalogue without anybody noticing.

The first weakness is in the test code itself. `check` asks `rowOf` for the row and passes it straight to `setCheckBoxState` and `checkBoxToggled`. Nothing verifies that the name was found. For an unknown name `rowOf` answers something that is no data row, probably -1, and the grid's `setCheckBoxState` is documented to do nothing on a cell without a box. So the helper most likely ticks nothing and says nothing.

A concrete input shows why this matters. Suppose a test calls `check` with "V_CUSTOMER_COPR", a misspelling of "V_CUSTOMER_CORP", then saves and compares the catalogue with its earlier contents. Under the present lines no box is ticked, the save has nothing to do, and the comparison holds although no view was ever refused. With a guard in `check`, the same call fails at once and prints "V_CUSTOMER_COPR".

The guard is `QVERIFY2(row > 0, qPrintable(table))`. The bound is strictly greater than 0 because row 0 is the header in this grid's numbering, so a table can only stand in row 1 or below. In a helper, `QVERIFY2` returns from the helper and not from the test that called it. That is acceptable here: the test is already marked as failed, and the message names the table, which is what a reader needs.

I considered returning a bool from `check` and verifying it at every call, or aborting the run with `qFatal`. The first would touch every caller for no better message, and it depends on nobody forgetting the result. The second would also take down the tests that come after, for what is usually a typing mistake in one of them. A guard inside the helper is the smallest thing that closes the gap.

For the search, the empty list is easy to reach: the type filter "SYNONYM" leaves the list without entries, since synonyms are not in the table list. The grid then still has two rows, the header and one blank data row, so a careless search could land on that blank row. The new case types "PRICE_H" and presses Enter through `ed_selectEnter`. It expects the line that says the table cannot be found, with the typed text left in place, the list still blank and the export button still disabled.

The same case then sets the filter to "TABLE" and searches for "PRICE_H" again. Now the text must become "PRICE_HIST", the current row must be that table's row, and the layout must begin with PROD_CD. I want this second half because an empty list should not leave the screen in a state from which it cannot recover. I use the same search text both times, so the filter is the only difference between the miss and the hit.

The index page needs a view chosen while an indexed table is still shown. Starting from the view alone would prove less, because the grid would be blank anyway. ORDERS has three indexes, which gives four grid rows with the header. After V_ORDER_SUMMARY is chosen, the status line must report an empty ALL_INDEXES read and the grid must be back to its header and one blank row. Going back to ORDERS must bring the four rows again.

A save with a view as the only checked object is a different situation from a mixed selection, because no table is there to be saved. I put PRICE_HIST on the backup tab for this, and the case first verifies that `pn_mode` reads "I", meaning that this table has no schedule yet. If the save wrongly fell back to the table on the tab, a new row would appear, and comparing the whole catalogue before and after would catch it.

That case also checks that exactly the view's row is marked before the save and that no row is marked after it. The status line must name V_CUSTOMER_CORP in its parentheses and nothing else. Together with the guard in `check`, the unchanged catalogue now really means that a view was checked and refused.

For stored codes, the present test covers a type and an hour outside their lists, but not the cycle letter. The schedule editor documents that an unknown letter shows the first cycle, unlike type and hour, which get an item of their own. So I store "X" for ORDERS with type "01" and hour "05", and expect the cycle list at index 0 with both other codes still selected. I check the index and not a caption, since the documented rule speaks of the first cycle without naming it.

Selecting index 0 is not enough if the type list still belongs to another cycle. The case therefore remembers the number of types and the title, moves to the second cycle and back, and expects both values again. It ends by reading the stored letter, which must still be "X", because showing a schedule is no reason to write one. I deliberately do not save in this case: what a save should do with an unknown letter is a separate decision.

The last gap is what happens to the foreign type code when the user changes the cycle. After the save in `cycleListsAndCodesOutsideThem`, ORDERS holds "D", "09" and "30", so the type list carries an extra item for "09". Today the test moves on to another table and looks only at the hour list. I add a switch to the weekly cycle, which must give 7 types starting with "01 : 일요일", and back to the daily one, which must give a single "01 : 매일". A leftover "09" item would make that last count 2.

All of this stays inside the test class and uses its existing helpers, so the screen itself keeps its behaviour. I place the new cases next to related ones, since the slots run in declaration order and a reader will look for them there. What still has to be checked is a full run against the demo instance, because the expectations rest on its data: no synonym in the list, three indexes on ORDERS, and no schedule for PRICE_HIST.

@@ -78,6 +78,8 @@
     void headerClickSorts();
     void indexPageNamesOnlyThePrimaryKey_data();
     void indexPageNamesOnlyThePrimaryKey();
+    void emptyListFindsNoTable();
+    void viewLeavesTheIndexPageEmpty();
     void constraintAndTriggerPages();
     void scriptPage();
     void everyDemoTableScriptRecreatesItsTable();
@@ -85,6 +87,8 @@
     void tableWithoutScheduleIsInsertedThenUpdated();
     void severalCheckedTablesKeepWhatIsTheirs();
     void checkedViewsAreRefused();
+    void onlyAViewCheckedSavesNothing();
+    void storedCycleOutsideTheList();
     void cycleListsAndCodesOutsideThem();
     void saveWithNothingCheckedSavesNothing();
     void unreadableCatalogueFailsOnSave();
@@ -169,6 +173,8 @@
 {
     ui::StringGrid* list = grid("AdvStringGrid1");
     const int row = rowOf(table);
+    // The grid ignores a row it does not have, so an unknown name would tick nothing unnoticed.
+    QVERIFY2(row > 0, qPrintable(table));
     list->setCheckBoxState(3, row, true);
     m_screen->checkBoxToggled(row, true);
 }
@@ -399,6 +405,48 @@
         QVERIFY(!columns->cell(2, r).isEmpty());
     }
     QCOMPARE(indexes->cell(7, 1), FormatAmount(QStringLiteral("65536"), QStringLiteral("0")));
+}
+
+void TestTableManager::emptyListFindsNoTable()
+{
+    openScreen();
+    auto* types = child<QComboBox>("cb_tabletype");
+    auto* search = child<QLineEdit>("ed_select");
+    ui::StringGrid* list = grid("AdvStringGrid1");
+    // No synonym is in the table list: one blank row is left, and the search must not land on it.
+    types->setCurrentText(QStringLiteral("SYNONYM"));
+    QCOMPARE(list->rowCount(), 2);
+    search->setText(QStringLiteral("PRICE_H"));
+    m_screen->ed_selectEnter();
+    QCOMPARE(m_screen->statusText(), QStringLiteral("▶ PRICE_H 테이블을 찾을 수 없습니다..."));
+    QCOMPARE(search->text(), QStringLiteral("PRICE_H"));
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(list->cell(1, 1), QString());
+    QVERIFY(!child<QToolButton>("bbt_Excels")->isEnabled());
+
+    // With the tables listed again the same text finds its table.
+    types->setCurrentText(QStringLiteral("TABLE"));
+    search->setText(QStringLiteral("PRICE_H"));
+    m_screen->ed_selectEnter();
+    QCOMPARE(search->text(), QStringLiteral("PRICE_HIST"));
+    QCOMPARE(list->currentRow(), rowOf(QStringLiteral("PRICE_HIST")));
+    QCOMPARE(grid("AdvStringGrid2")->cell(1, 1), QStringLiteral("PROD_CD"));
+}
+
+void TestTableManager::viewLeavesTheIndexPageEmpty()
+{
+    openScreen();
+    chooseTable(QStringLiteral("ORDERS"));
+    showPage(TKOLM210F::IndexPage);
+    ui::StringGrid* indexes = grid("AdvStringGrid3");
+    QCOMPARE(indexes->rowCount(), 4);
+    // The indexes of the table shown before do not stay under the view's name.
+    chooseTable(QStringLiteral("V_ORDER_SUMMARY"));
+    QCOMPARE(m_screen->statusText(), QStringLiteral("▶ ALL_INDEXES SELECT ERROR ...(0)"));
+    QCOMPARE(indexes->rowCount(), 2);
+    QCOMPARE(indexes->cell(1, 1), QString());
+    chooseTable(QStringLiteral("ORDERS"));
+    QCOMPARE(indexes->rowCount(), 4);
 }
 
 void TestTableManager::constraintAndTriggerPages()
@@ -698,6 +746,51 @@
     QVERIFY(m_screen->markedRows().isEmpty());
 }
 
+void TestTableManager::onlyAViewCheckedSavesNothing()
+{
+    openScreen();
+    // The table on the tab has no schedule: saving it by mistake would add a row.
+    chooseTable(QStringLiteral("PRICE_HIST"));
+    showPage(TKOLM210F::BackupPage);
+    QCOMPARE(child<QLabel>("pn_mode")->text(), QStringLiteral("I"));
+    const QString all = QStringLiteral("SELECT * FROM TGHADM.BACKUP_TABLE ORDER BY 1, 2, 3");
+    const QList<Row> before = select(session(), all);
+    check(QStringLiteral("V_CUSTOMER_CORP"));
+    QCOMPARE(m_screen->markedRows(), QList<int>{rowOf(QStringLiteral("V_CUSTOMER_CORP"))});
+    m_screen->bbt_updateClick();
+    QCOMPARE(select(session(), all), before);
+    QCOMPARE(m_screen->statusText(),
+             QStringLiteral("▶ 뷰는 백업할 수 없습니다...(V_CUSTOMER_CORP)"));
+    QVERIFY(m_screen->markedRows().isEmpty());
+}
+
+void TestTableManager::storedCycleOutsideTheList()
+{
+    const QString row = QStringLiteral(
+        " WHERE BACKUP_SERVER = 'DEMO' AND BACKUP_ACCOUNT = 'TGHAPP' AND BACKUP_TABLEID = 'ORDERS'");
+    exec(session(), QStringLiteral("UPDATE TGHADM.BACKUP_TABLE SET BACKUP_CYCLE = 'X', "
+                                   "BACKUP_TYPE = '01', BACKUP_TIME = '05'") + row);
+    openScreen();
+    chooseTable(QStringLiteral("ORDERS"));
+    showPage(TKOLM210F::BackupPage);
+    // An unknown letter shows the first cycle; the other codes are shown as stored.
+    auto* cycle = child<QComboBox>("cb_cycle");
+    auto* type = child<QComboBox>("cb_type");
+    QCOMPARE(cycle->currentIndex(), 0);
+    QVERIFY(type->currentText().startsWith(QStringLiteral("01 : ")));
+    QVERIFY(child<QComboBox>("cb_backup_time")->currentText().startsWith(QStringLiteral("05 : ")));
+    // The type list and the title are those of the cycle shown.
+    const int types = type->count();
+    const QString title = child<QLabel>("pn_title")->text();
+    cycle->setCurrentIndex(1);
+    cycle->setCurrentIndex(0);
+    QCOMPARE(type->count(), types);
+    QCOMPARE(child<QLabel>("pn_title")->text(), title);
+    // Showing it writes nothing.
+    QCOMPARE(select(session(), QStringLiteral("SELECT BACKUP_CYCLE FROM TGHADM.BACKUP_TABLE") + row),
+             (QList<Row>{{"X"}}));
+}
+
 void TestTableManager::cycleListsAndCodesOutsideThem()
 {
     openScreen();
@@ -740,6 +833,13 @@
                         "WHERE BACKUP_SERVER = 'DEMO' AND BACKUP_ACCOUNT = 'TGHAPP' "
                         "AND BACKUP_TABLEID = 'ORDERS'")),
              (QList<Row>{{"D", "09", "30"}}));
+    // Another cycle brings its own type list, and the way back does not revive the unknown code.
+    cycle->setCurrentText(QStringLiteral("W : 주간백업"));
+    QCOMPARE(type->count(), 7);
+    QCOMPARE(type->currentText(), QStringLiteral("01 : 일요일"));
+    cycle->setCurrentText(QStringLiteral("D : 일별백업"));
+    QCOMPARE(type->count(), 1);
+    QCOMPARE(type->currentText(), QStringLiteral("01 : 매일"));
     // The next table's hour list is the plain one again.
     chooseTable(QStringLiteral("PRICE_HIST"));
     QCOMPARE(child<QComboBox>("cb_backup_time")->count(), 24);
